The long paths that the long-names tests build end in a name whose length depends on how long the temporary folder's own path is. For some temporary folders that name is longer than a file system accepts, so no file can be made there and the test stops testing what it means to. The paths should be usable wherever the temporary folder lies, and a test should pin that.

`path_of` starts from `out` and appends folders of 200 bytes while more than 260 bytes remain, then fills the rest with one last name. When the loop ends, up to 260 bytes can remain, and one of them is the slash, so the last name can have up to 259 bytes. Common file systems accept 255 bytes for one name, and a write that adds an extension such as `.zem` needs four more. For a given n, whether the name fits therefore depends only on the length of `out`, which comes from the machine's temporary folder.

Take n = 1024 and an `out` of 162 bytes. Three folders bring the path to 765 bytes, 259 remain, the loop stops, and the last name has 258 bytes, so no file can be created there. With an `out` of 166 bytes the name has 254 bytes: the bare file works, but the same name with `.zem` has 258 and does not. With an `out` of 30 bytes the name has 189 bytes and everything works, which is why the fault is easy to miss. A case that expects a write at the limit to succeed would probably fail on such a machine, and files meant to lie where a cut path leads would probably not exist.

I bound the last name at 219 bytes instead. The first example then gets a fourth folder, which brings the path to 966 bytes and leaves a name of 57 bytes; the second ends in a name of 53 bytes. The 30-byte case keeps its 189-byte name. The margin below 255 leaves room for the added extensions. Shortening the 200-byte folders would not help by itself, because the stopping condition is what sets the longest name. Once the loop has added a folder, at least 19 bytes are left for the name, so cutting a byte or two from the end still leads into the same folder.

The comment above the function also needs mending. It says that the paths of n and n + 1 bytes share their folders, but that fails when exactly 260 bytes remain for n, because the longer path then gets one more folder. A boundary of this kind exists for any threshold, so I do not promise sharing between two separate calls. I state only what holds: a path cut by a byte or two stays in its own folder.

The new test should not depend on the machine it runs on. One `/` and a folder name take 201 bytes, so the remainder repeats with that period. Lengthening `out` through 201 consecutive sizes therefore meets every possible remainder. For each size I check paths of 1024 and 1025 bytes, first for their exact length and then by writing a `.zem` file and reading it back. The present threshold would fail this for several sizes on any ordinary temporary folder.

@@ -55,13 +55,16 @@
   }
 
   // A path of exactly n bytes (internal text) in "out": folders of 200
-  // bytes, made while the system takes them, then a last name.  The paths of
-  // n and n + 1 bytes share their folders, so that one cut at n bytes is the
-  // other.
+  // bytes, made while the system takes them, then a last name.  However long
+  // the temporary folder's own path is, that name has at most 219 bytes, so
+  // that it stays below a file system's 255 with the extensions a write
+  // adds; after a folder it has at least 19, so that the path cut by a byte
+  // or two leads into the same folder.
+  static constexpr size_t folder_bytes = 200, last_name_bytes = 219;
   std::string path_of(size_t n) const {
     std::string p = out;
-    while (n - p.size() > 260) {
-      p += "/" + std::string(200, 'd');
+    while (n - p.size() > 1 + last_name_bytes) {
+      p += "/" + std::string(folder_bytes, 'd');
       ::mkdir(p.c_str(), 0755);
     }
     return p + "/" + std::string(n - p.size() - 1, 'u');
@@ -105,6 +108,23 @@
 }
 
 }  // namespace
+
+// The long paths hold files wherever the temporary folder lies: "out" takes
+// each length of one step of path_of (a slash and a folder).
+TEST(LongNames, ALongPathHoldsFilesWhateverTheLengthOfItsFolder) {
+  Base b;
+  for (size_t more = 1; more <= 1 + Base::folder_bytes; ++more) {
+    SCOPED_TRACE("folder name of " + std::to_string(more) + " bytes");
+    b.out = b.dir.file(std::string(more, 'o'));
+    fs::create_directories(b.out);
+    for (size_t n : {size_t{1024}, size_t{1025}}) {
+      const std::string path = b.path_of(n);
+      EXPECT_EQ(path.size(), n);
+      write_file(path + ".zem", "mine");
+      EXPECT_EQ(read_file(path + ".zem"), "mine") << n;
+    }
+  }
+}
 
 TEST(LongNames, APathOrNameOverItsLimitIsRefusedAndNothingChanges) {
   using call = std::function<int(Base&, const char*)>;
